Some checks in the CLI settings tests pass although the output they examine is missing. After the refused `configure` call, the second sensor's TL of 0 also counts as found when `alarms` does not list that sensor. The null power of the 0x01 device in `search` also passes when the device is absent, and a TL of 0 in the alarm list passes when the field is missing. These checks should fail in such cases. The refusal test should also confirm that both sensors keep their TH, because a refused call must leave both limits alone.

The weak checks share one cause: the expected value is the same as the default that Qt returns for something that is not there. In the refusal test, `byRomId(found, "tl").value(second).toInt()` is compared with 0. If `second` is not a key of the map, `QMap::value` returns a default-constructed `QJsonValue`, which is null, and `toInt()` turns that into 0. The check then passes without any record for the sensor.

The search check has the same flaw one step earlier. It calls `isNull()` on the result of `QMap::value` for `demoId(0x01, 6)`, and its own comment admits that this passes both when the record has power null and when the id is missing. The loop over the alarm list reads `tl` directly from each `QJsonObject`, so a missing id is not the problem there. However, a record without `tl` gives an undefined value, and `toInt()` makes that 0 as well, which is the expected TL.

Take an `alarms` output that lists the first sensor with TL 70 but leaves the second one out. Today the comparison for `first` gives 70 against 70 and the comparison for `second` gives 0 against 0, so the test is satisfied. With the new lookup, `second` gives an undefined value, which is compared with `QJsonValue(0)` and fails. When the second sensor is listed with TL 0, the lookup returns the number 0 and the check passes as before.

I want the lookup to distinguish three situations: a real value, a JSON null and nothing at all. `QJsonValue` already has these states, so a small helper, `valueOf`, can return the field from the record with a given ROM id and `QJsonValue::Undefined` when there is no such record. A record that lacks the field also ends up undefined, because `QJsonObject::value` returns that by itself. The callers compare complete `QJsonValue` objects, so no conversion can hide the difference.

An alternative is to put `contains()` in front of each lookup, but that needs a second statement every time and still leaves `toInt()` to hide a missing field. Passing another default, such as `toInt(-1)`, would work for the zero cases but not for the null power. Changing `byRomId` itself is not attractive either, since a map lookup at the call site would still supply its own default for a missing key.

The helper walks the records directly instead of going through the map. A map holds one entry per ROM id, so a sensor printed twice would look like a sensor printed once. In both places that use the helper, one record per device is what the command should print, so a second record with the same id also gives undefined. The measurement checks stay with `byRomId`: a device such as a DS2438 gives several records per measurement, and a rule of one record per id does not belong there.

The refusal test also reads TL alone, although a sensor has two limits that a refused call must not touch. The expected TH values follow from the setup: the first sensor still has the factory TH 75, and the second was given TH 25 beforehand. At 25.0625 °C the second sensor is in alarm at that TH, so its record is there to be read. If a refused call overwrote TH but kept TL, the present lines would not notice as long as the sensors were still listed.

In the alarm loop the `th` comparison can stay as it is, because 25 is not what `toInt()` returns for a missing field. The `tl` line needs the stricter comparison, and `QJsonValue(0)` is enough there because the record is already at hand. The tool's output does not have to change for any of this. The comparisons are numeric or null, so the checks should pass with the program as it stands and fail once a record or field disappears.

@@ -58,6 +58,23 @@
         values.insert(object.value(QStringLiteral("rom_id")).toString(),
                       object.value(QLatin1String(field)));
     return values;
+}
+
+// The field's value in the one record with this ROM id. Undefined when no record or more than one
+// has the id, and when the record lacks the field, so a check for null or 0 cannot pass on output
+// that is not there.
+QJsonValue valueOf(const QList<QJsonObject>& objects, const QString& romId, const char* field) {
+    QJsonValue value(QJsonValue::Undefined);
+    bool found = false;
+    for (const QJsonObject& object : objects) {
+        if (object.value(QStringLiteral("rom_id")).toString() != romId)
+            continue;
+        if (found)
+            return QJsonValue::Undefined;
+        found = true;
+        value = object.value(QLatin1String(field));
+    }
+    return value;
 }
 
 } // namespace
@@ -228,9 +245,9 @@
     QCOMPARE(byRomId(slaves, "resolution").value(demoId(0x28, 3)).toInt(), 12);
     QCOMPARE(byRomId(slaves, "power").value(demoId(0x10, 4)).toString(),
              QStringLiteral("parasite"));
-    // QMap::value gives a default null QJsonValue for an id it lacks, so this passes when the
-    // record has power null and also when the id is missing.
-    QVERIFY(byRomId(slaves, "power").value(demoId(0x01, 6)).isNull());
+    // The 0x01 device must be listed, with power null: a missing record or field gives undefined,
+    // which does not compare equal to null.
+    QCOMPARE(valueOf(slaves, demoId(0x01, 6), "power"), QJsonValue(QJsonValue::Null));
 }
 
 void TestCliSettings::valuesRefusedForOneSensorChangeNone() {
@@ -255,8 +272,12 @@
     const CliResult alarms = cli({"alarms", "--format", "json"});
     QCOMPARE(alarms.exitCode, 0);
     const QList<QJsonObject> found = jsonLines(alarms.out);
-    QCOMPARE(byRomId(found, "tl").value(first).toInt(), 70);
-    QCOMPARE(byRomId(found, "tl").value(second).toInt(), 0);
+    QCOMPARE(valueOf(found, first, "th"), QJsonValue(75));
+    QCOMPARE(valueOf(found, first, "tl"), QJsonValue(70));
+    // The second, at 25.0625 degC, is in alarm at its TH 25. Its TL is compared as a JSON value,
+    // since toInt() would give 0 for a sensor that is not listed as well.
+    QCOMPARE(valueOf(found, second, "th"), QJsonValue(25));
+    QCOMPARE(valueOf(found, second, "tl"), QJsonValue(0));
 }
 
 void TestCliSettings::alarmsListTheSensorsInAlarm() {
@@ -283,7 +304,8 @@
                                                                    {demoId(0x22, 5), 0.5}}));
     for (const QJsonObject& sensor : found) {
         QCOMPARE(sensor.value(QStringLiteral("th")).toInt(), 25);
-        QCOMPARE(sensor.value(QStringLiteral("tl")).toInt(), 0);
+        // Compared as a JSON value, since toInt() gives 0 for a missing or null TL as well.
+        QCOMPARE(sensor.value(QStringLiteral("tl")), QJsonValue(0));
     }
 
     // TH 125 and TL -55 bound every reading on this bus, so no sensor stays in alarm.
